A wall with several equal units has to be typed one token per unit, so three 600 drawer units need `drawers:600 drawers:600 drawers:600`. That is slow to type and easy to miscount. Let a count from 1 to 50 stand before a unit or a gap, written `3xdrawers:600` or `3×drawers:600`, and give that many equal entries in the list, in place. Widths and cut-outs apply to each copy. Error messages should still quote the token as it was typed. A count of zero or above 50 stays refused as an unknown unit, and lines accepted today keep their result.

The loop in `parse_kitchen_units` cuts the line into tokens and pushes exactly one value for each call of `parse_token`. There is therefore no way to say that a unit occurs more than once, and the typist has to repeat the whole token. Every repetition is another chance to mistype a width or to lose count of the units along the wall.

A count written in front of a unit is refused today. For `3xdrawers:600`, `parse_token` finds no `@`, cuts the head at the colon and gets the kind `3xdrawers`. That text is not one of the nine names in `unit_kinds`, so the token ends the parse with the unknown unit message. This also means that the notation is free. None of the nine kinds starts with a digit, and neither does `gap`, so giving a meaning to leading digits cannot change a token that is accepted now.

I choose the letter x and the multiplication sign as the mark after the count because the cut-out already accepts both between its two numbers. Someone who types `@480x420` needs to learn nothing new to type `3xdrawers`. An asterisk would be a third sign with the same meaning. The two places should share one definition, so the sign moves out of the cut-out branch into `times_sign`, and `times_length` says how many bytes to step over. The cut-out then uses `times_length` instead of its own comparison of `split` with `x`.

The count has to be taken off before anything else in the token is examined. Searching the whole token for an x would be wrong, because `sink:800@480x420` contains one in its cut-out. `split_repeat` therefore reads digits at the very start with `std::from_chars` and accepts them as a count only when the separator follows directly. In `sink:800@480x420` the first character is a letter, so no number is read and the whole token comes back with the count 1. The cut-out code still sees `480x420` and splits it at the same x as before.

The count needs an upper limit, since a few typed digits could otherwise ask for millions of objects. I set `max_repeat` to 50, which is more units than one wall is likely to hold. It also catches a plausible slip: `600xbase`, where somebody has put the width in front, is refused instead of giving six hundred units. Zero is refused too, because a token that silently adds nothing would hide a typing mistake.

For a refused count I would like a message of its own, but this is not possible within this file. `msg` marks a text for translation, and the translation test requires a Russian and an Uzbek line for each marked text, which live elsewhere. So `split_repeat` leaves a count outside the limits in the token, and the lookup in `unit_kinds` refuses it as it does today. The user sees “600xbase” quoted in the unknown unit message, which at least shows where the problem is. A comment at the lookup records that this is intended.

Messages should quote what was typed, not what remains after the count has been removed. If `parse_token` received only the remainder, `3xshelf` would be reported as “shelf”, which is harder to find in a long line. I therefore pass both texts: `token` stays the one that goes into the messages, and `unit` is the one that is parsed. One visible consequence is that `3xgap` is now recognised as a gap, so its missing width is what should be reported instead of an unknown unit.

Two lines show the result. For `sink:800 3xdrawers:600` the present code fails at the second token with the unknown unit message for “3xdrawers:600”. With the count understood, the list has four objects: the sink with width 800, then three objects with kind `drawers` and width 600. For `2xsink:800@480x420` the present code fails as well, and the new code gives two equal sinks, each with width 800 and a cut-out of size 480 by 420.

The copies can be made in the loop after a single parse. Parsing the same text again for each copy would give the same value with more work, and returning an array from `parse_token` would complicate its success path for the common single unit. `json::Value` can be copied, so the loop inserts `count - 1` copies and then moves the parsed value in as the last one. With a count of 1 it inserts no copies, and the one value is moved in.

Some odd inputs follow from these rules. `2x3xbase` loses only its first count, and the remaining kind `3xbase` is refused, so counts do not multiply. `3x` leaves an empty kind, which is refused while the message quotes “3x”. A sign or a fraction, as in `+3xbase` or `2.5xbase`, is not taken as a count. A number too large for `std::size_t` sets the error code of `std::from_chars` and is refused like any other count that is too large. Leading zeros are harmless, so `03xbase` means three.

The declaration of `parse_kitchen_units` stays as it is, so the calls in `kitchen_layout.cpp` compile unchanged and receive the same type of list. What deserves a check there is whether any code assumes that the n-th object belongs to the n-th typed token, because this no longer holds for a line with a count. The comment at the top of this file makes the same promise of one object per token, so it has to be corrected.

Tests should pin both separators with a count, the position of the copies between their neighbours, and a repeated sink with a cut-out. They should also cover a repeated gap, the limits at 0, 1, 50 and 51, and an error that quotes the whole token, such as the one for `3xshelf`. Cut-outs without a count should be checked with both separators as well, since the step past the sign now goes through `times_length`.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed line into the JSON unit list for kitchen.run. The line is cut at white space into
- * tokens, and each token becomes one object, either a gap or a unit with an optional width and
- * cut-out. Nothing is kept between tokens, and the first one that fails ends the parse with its
- * message.
+ * tokens, and each token gives one object, either a gap or a unit with an optional width and
+ * cut-out, or several equal ones when a count stands before it, as in “3xdrawers:600”. Nothing is
+ * kept between tokens, and the first one that fails ends the parse with its message.
  */
 #include "core/design/kitchen_plan_line.h"
 
@@ -27,12 +27,27 @@
 constexpr std::array<std::string_view, 9> unit_kinds = {"base", "sink", "drawers", "oven", "base-corner",
                                                         "tall", "wall", "wall-corner", "dryer"};
 
+// The largest count before a unit. It is more than a wall is likely to hold, and small enough that
+// a slip such as “600xbase” is refused instead of filling the list with copies.
+constexpr std::size_t max_repeat = 50;
+
 bool is_space_at(std::string_view line, std::size_t i, std::size_t& length) {
   const Utf8Char c = decode_utf8(line, i);
   // The length is set for other characters too, which lets the caller step over whole UTF-8
   // characters. Invalid bytes are no space and stay in the token.
   length = c.length;
   return c.valid && trim_white_space(line.substr(i, c.length)).empty();
+}
+
+// The multiplication sign. It and the letter x are the two separators, both between the numbers of
+// a cut-out and after a count.
+constexpr std::string_view times_sign = "\u00D7";
+
+// The length in bytes of the separator that the text starts with, or 0 when it starts with neither.
+// The letter x is one byte, the multiplication sign two in UTF-8.
+constexpr std::size_t times_length(std::string_view text) {
+  if (text.starts_with('x')) return 1;
+  return text.starts_with(times_sign) ? times_sign.size() : 0;
 }
 
 // A finite decimal number, the whole text: widths must be real lengths.
@@ -48,11 +63,32 @@
   return v;
 }
 
-Result<json::Value> parse_token(std::string_view token) {
+// A token without its count: “3xbase:600” is the unit “base:600” three times.
+struct Repeat {
+  std::size_t count = 1;
+  std::string_view unit;
+};
+
+// Only digits at the very start are a count, so the x inside a cut-out is never taken for its
+// separator. No kind starts with a digit, hence a token without a count cannot be misread.
+Repeat split_repeat(std::string_view token) {
+  const Repeat once{1, token};
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), count);
+  // A count outside the limits stays in the token, which is then refused as an unknown unit.
+  if (ec != std::errc() || count == 0 || count > max_repeat) return once;
+  const std::string_view rest = token.substr(static_cast<std::size_t>(end - token.data()));
+  const std::size_t step = times_length(rest);
+  if (step == 0) return once;
+  return {count, rest.substr(step)};
+}
+
+// Parses the unit, which is the token without its count. The messages quote the token as typed.
+Result<json::Value> parse_token(std::string_view token, std::string_view unit) {
   // The cut-out is split off first, then the width: “sink:800@480x420” gives kind sink, width 800
   // and cut-out 480x420.
-  const std::size_t at = token.find('@');
-  const std::string_view head = token.substr(0, at);
+  const std::size_t at = unit.find('@');
+  const std::string_view head = unit.substr(0, at);
   const std::size_t colon = head.find(':');
   const std::string_view kind = head.substr(0, colon);
   std::optional<double> width;
@@ -68,23 +104,21 @@
     // A gap returns here, so a cut-out typed after it is ignored.
     return o;
   }
+  // A count that split_repeat did not accept is still part of the kind and is refused here.
   if (std::ranges::find(unit_kinds, kind) == unit_kinds.end())
     return fail(fmt::format(
         msg("“{}”: unknown unit — base, sink, drawers, oven, base-corner, tall, wall, wall-corner, dryer"), token));
   o.insert("kind", kind);
   if (width) o.insert("width", *width);
   if (at != std::string_view::npos) {
-    const std::string_view cut = token.substr(at + 1);
-    constexpr std::string_view times = "\u00D7";
-    const std::size_t x = cut.find('x'), sign = cut.find(times);
+    const std::string_view cut = unit.substr(at + 1);
     // npos is the largest value, so the minimum is the first separator found, or npos when there
     // is neither.
-    const std::size_t split = std::min(x, sign);
+    const std::size_t split = std::min(cut.find('x'), cut.find(times_sign));
     const auto bad = [&] { return fail(fmt::format(msg("“{}”: the cut-out as WxD, @480x420"), token)); };
     if (split == std::string_view::npos) return bad();
     const std::optional<double> w = finite_number(cut.substr(0, split));
-    // The letter x is one byte, the multiplication sign two in UTF-8, so the step past it differs.
-    const std::optional<double> d = finite_number(cut.substr(split + (split == x ? 1 : times.size())));
+    const std::optional<double> d = finite_number(cut.substr(split + times_length(cut.substr(split))));
     if (!w || !d) return bad();
     json::Object cutout;
     cutout.insert("kind", kind == "sink" ? "sink" : "hob");
@@ -107,7 +141,12 @@
     }
     const std::size_t start = i;
     while (i < line.size() && !is_space_at(line, i, length)) i += length;
-    units.push_back(VELK_TRY(parse_token(line.substr(start, i - start))));
+    const std::string_view token = line.substr(start, i - start);
+    const Repeat repeat = split_repeat(token);
+    json::Value unit = VELK_TRY(parse_token(token, repeat.unit));
+    // The unit is parsed once. The copies go in first, and the parsed value itself is the last one.
+    units.insert(units.end(), repeat.count - 1, unit);
+    units.push_back(std::move(unit));
   }
   return units;
 }
